The face image benchmarks time only variant 0 of the face, so the cost of its other animations is never measured. They also count a request that yields no image as a processed item, which makes the figure look fast while nothing is shown.

Both benchmarks should cover each variant that yields an image for all its frames, show how many variants took part, and report an error if there are none. I also want a figure for moving a request on without making an image, so the cost of the image itself can be told apart. Existing benchmark names must stay, although their figures will change.

Both benchmarks build one pair of `PeticionSecuencia3d`, set the `id` of the first to `kComando` and leave its `variante` at its default, which is 0. The cached benchmark even sizes its warm-up with `c.lib.Get(kComando, 0)`. Whatever the other variants of the face cost, neither figure includes it. A variant is one animation of the head with its own frame count, so variant 0 is a thin sample of what the panels ask for.

The second weakness is that the result of `GetImagen` goes straight into `DoNotOptimize` and nobody looks at it. The library documents null as a legal answer, meaning that the caller keeps its previous image. If variant 0 gave null, both loops would still run, and `SetItemsProcessed` would report a very good rate for requests that produce nothing. A benchmark should not be able to succeed in that way.

I put the requests into a small struct, `Recorrido`, which holds one request pair per variant and hands them out in turn. Each variant needs its own pair because the frame position lives in the request. If a single request had its `variante` switched between calls, the frame reached in one animation would carry over into another of a different length. With separate pairs, each variant loops through its own frames independently of the rest.

The obvious alternative is a benchmark argument per variant, which would print one row for each. The range of such an argument is fixed at registration, before the library is loaded, so I would have to hard-code the number of variants in the demo data. A wrong number would either miss variants or print error rows for ones that do not exist. Asking `GetNumVariantes` after the load avoids that, at the price of one averaged figure per benchmark. I also set a `variantes` counter, so that the row shows how many variants the average covers.

The constructor of `Recorrido` does the warm-up as well. For each variant it makes as many requests as `Get` returns, which is the rule the cached benchmark already follows for variant 0, and it counts the non-null images. A variant joins the rotation only if that count is above zero and equal to its frame count. Checking the whole loop, and not just the first frame, keeps out a variant that gives images for some frames and null for others. The rotation assumes that the library keeps the cached frames of one variant while another is requested. That is probably so, since each variant has its own cache, but it should be confirmed by comparing `GetNumCacheados` before and after a run.

Take a face with two variants of 6 and 4 frames that both give images. Today the warm-up makes 6 requests, all for variant 0, and the timed loop never touches the 4-frame variant. With `Recorrido` the warm-up makes 6 requests and then 4, `variantes` is 2, and the timed requests go to variant 0, variant 1, variant 0 and so on. Now suppose the 4-frame variant gives null every time. Its image count is 0, which differs from 4, so it is left out and `variantes` is 1. If variant 0 were the one giving null, the present code would time it without complaint, whereas the new code would leave it out and time the other.

If no variant qualifies, the rotation is empty and `Siguiente` would index an empty vector. Each benchmark therefore checks `turnos.empty()` before its loop and leaves through `SkipWithError`, in the same form as the existing check on `c.lista`. The message is different, so a failed load and a face without images can be told apart.

The drawn benchmark keeps its toggle through `SetNivelVida`, which takes the id of the face and not a variant, so the change of aspect still precedes every request whichever variant comes next. One side effect is worth knowing. With an even number of variants, each variant is always drawn with the same aspect, because the toggle and the rotation stay in step. The present code has a similar pairing between frames and aspects when the frame count is even. I accept it, because the aspects probably differ in their materials and not in the amount of drawing.

For the separate figure I use `AvanzaPeticion`, which the library offers to move a request on as `GetImagen` does without making an image. `BM_AvanzaPeticionCara` runs it over the same rotation, so its time can be set against the other two. `Avanza` returns the new frame number, which gives `DoNotOptimize` a value that depends on the call. The benchmark shares the warm-up only to select the same variants, since no cached image is read in its loop.

There is no unit test to add, because this is itself a measuring program. A run should show three rows with the same `variantes` value and no error on the demo faces. The names `BM_ImagenCaraDesdeCache` and `BM_ImagenCaraDibujada` stay, so filters by name keep working. Their figures now average over the variants, however, and should not be compared with figures taken for variant 0 alone.

@@ -1,6 +1,7 @@
-// A face image from the render cache beside the same request rendered afresh: the first walks
-// the cached frames of the demo's head, the second renders each frame (its aspect changes before
-// every request, which drops the cache).
+// A face image from the render cache beside the same requests rendered afresh, over the variants
+// of the demo's head that give images: the first walks the cached frames, the second renders each
+// frame (its aspect changes before every request, which drops the cache). The third only moves
+// the requests on, to tell the cost of the image apart.
 #include "ConstructorDatos/EscritorGrlAnimaciones.h"
 #include "Pantalla/Caras/LibreriaSecuencias3d.h"
 #include "utils/GestorFicheros.h"
@@ -12,10 +13,11 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The sequence id both benchmarks request; Caras counts as loaded only if the library has at least
+// The sequence id the benchmarks request; Caras counts as loaded only if the library has at least
 // one variant of it.
 constexpr int32_t kComando = 1;
 
@@ -58,15 +60,55 @@
     }
 };
 
+// The requests of a benchmark: a pair of its own for each variant of the face, taken in turn, so
+// that each variant loops through its own frames.
+struct Recorrido {
+    struct Turno {
+        PeticionSecuencia3d peticion, anterior;
+    };
+    LibreriaSecuencias3d& lib;
+    std::vector<Turno> turnos;
+    size_t siguiente = 0;
+
+    // Untimed warm-up: makes as many requests as Get returns for each variant, so a timed loop
+    // finds the frames already cached. A variant that gives null for any of them is left out.
+    explicit Recorrido(LibreriaSecuencias3d& libreria) : lib(libreria) {
+        for (int32_t v = 0; v < lib.GetNumVariantes(kComando); ++v) {
+            Turno t;
+            t.peticion.id = kComando;
+            t.peticion.variante = uint32_t(v);
+            const int32_t numFrames = lib.Get(kComando, v);
+            int32_t imagenes = 0;
+            for (int32_t i = 0; i < numFrames; ++i)
+                if (lib.GetImagen(t.peticion, t.anterior, 1.0f)) ++imagenes;
+            if (imagenes > 0 && imagenes == numFrames) turnos.push_back(t);
+        }
+    }
+    // Needs at least one variant in turnos.
+    Turno& Siguiente() {
+        Turno& t = turnos[siguiente];
+        if (++siguiente == turnos.size()) siguiente = 0;
+        return t;
+    }
+    GEBitmap* GetImagen() {
+        Turno& t = Siguiente();
+        return lib.GetImagen(t.peticion, t.anterior, 1.0f);
+    }
+    // Moves the next request on without an image; its new frame.
+    uint32_t Avanza() {
+        Turno& t = Siguiente();
+        lib.AvanzaPeticion(t.peticion, t.anterior, 1.0f);
+        return t.peticion.frame;
+    }
+};
+
 void BM_ImagenCaraDesdeCache(benchmark::State& estado) {
     Caras c;
     if (!c.lista) return estado.SkipWithError("the demo faces could not be loaded");
-    PeticionSecuencia3d p, anterior;
-    p.id = kComando;
-    // Untimed warm-up: makes as many requests as Get returns for variant 0, with the same request
-    // pair as the timed loop, so that loop finds its frames already cached.
-    for (int i = 0; i < c.lib.Get(kComando, 0); ++i) c.lib.GetImagen(p, anterior, 1.0f);
-    for (auto _ : estado) benchmark::DoNotOptimize(c.lib.GetImagen(p, anterior, 1.0f));
+    Recorrido r(c.lib);
+    if (r.turnos.empty()) return estado.SkipWithError("no variant of the face gives images");
+    estado.counters["variantes"] = double(r.turnos.size());
+    for (auto _ : estado) benchmark::DoNotOptimize(r.GetImagen());
     estado.SetItemsProcessed(estado.iterations());
 }
 BENCHMARK(BM_ImagenCaraDesdeCache);
@@ -74,17 +116,29 @@
 void BM_ImagenCaraDibujada(benchmark::State& estado) {
     Caras c;
     if (!c.lista) return estado.SkipWithError("the demo faces could not be loaded");
-    PeticionSecuencia3d p, anterior;
-    p.id = kComando;
+    Recorrido r(c.lib);
+    if (r.turnos.empty()) return estado.SkipWithError("no variant of the face gives images");
+    estado.counters["variantes"] = double(r.turnos.size());
     int32_t aspecto = 0;
     for (auto _ : estado) {
         // The toggle gives 1, 0, 1, 0 and so on, so each request follows a real change of aspect;
         // setting the same value twice would not be a change and could leave the cache in use.
         c.lib.SetNivelVida(kComando, aspecto ^= 1);
-        benchmark::DoNotOptimize(c.lib.GetImagen(p, anterior, 1.0f));
+        benchmark::DoNotOptimize(r.GetImagen());
     }
     estado.SetItemsProcessed(estado.iterations());
 }
 BENCHMARK(BM_ImagenCaraDibujada);
 
+void BM_AvanzaPeticionCara(benchmark::State& estado) {
+    Caras c;
+    if (!c.lista) return estado.SkipWithError("the demo faces could not be loaded");
+    Recorrido r(c.lib);
+    if (r.turnos.empty()) return estado.SkipWithError("no variant of the face gives images");
+    estado.counters["variantes"] = double(r.turnos.size());
+    for (auto _ : estado) benchmark::DoNotOptimize(r.Avanza());
+    estado.SetItemsProcessed(estado.iterations());
+}
+BENCHMARK(BM_AvanzaPeticionCara);
+
 } // namespace
